Settings files that an editor has saved as Unicode are not understood. With a byte order mark in front, the first section is not found, accented text reads as garbage, and saving writes Windows-1250 text into a file marked as something else. Files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should be read correctly and saved in the encoding they came in, including characters outside Windows-1250. Files without a mark, and marked files whose text is damaged, should be treated as they are today. In a marked file, the first entry of lines() may still begin with something standing for the mark.

load() has one idea of what a settings file contains. It takes the bytes, cuts them at MaxBytes, and passes everything to Cp1250::decode. save() mirrors this by passing each line through Cp1250::encode and adding CR LF. That suits the files this program writes, but a user who opens the file in a text editor can easily save it as Unicode, and the editor then puts a byte order mark in front.

Take a UTF-8 file with the mark EF BB BF, then the line [Connect], then Server=Győr. In Windows-1250 the three mark bytes are ordinary letters and punctuation, so the first line becomes "ď»ż[Connect]". headers() asks isHeader about that line, and isHeader probably wants the bracket before anything else, so the line is not counted as a header. readString for Connect and Server then gives its fallback. VmConnect passes the page's label as that fallback, so the user sees a default where the file holds a server.

Sections further down such a file are still found, but their accented text is wrong. The letter ő is the two bytes C5 91 in UTF-8, and those read as two unrelated characters. UTF-16 is worse: half the bytes of plain Latin text are zero, so hardly any line looks like a header or a key.

Writing makes the damage permanent. Because findSection gives -1 for Connect, writeString appends a second Connect section at the end, and save() encodes it as Windows-1250. The mark itself goes back out as EF BB BF, so the file still claims to be UTF-8 while an ő in the new section is the single byte F5, which is not valid UTF-8.

The mark is the right thing to go by, because it states the encoding. I do not want to guess at files without one: short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would spoil a file that reads correctly now. Without a mark, load() goes to Cp1250::decode exactly as before.

save() has to know which encoding load() met, and that fact needs somewhere to live. Looking at the disk again in save() would be fragile, since the file may have changed or gone in the meantime. A new member would mean changing the class declaration, and the lines can carry the fact themselves. So load() puts one sign character at the front of the first line: U+FDD0 for UTF-8, U+FDD1 for UTF-16 LE and U+FDD2 for UTF-16 BE. These are noncharacters, which Unicode reserves for a program's internal use, and no Windows-1250 byte stands for one of them. Keeping U+FEFF would be more obvious, but it could not tell the three encodings apart.

The sign must not get in the way of lookups, so a small helper, lineAt, gives a line without it. headers() and findSection() need it, because either may look at line 0. Key lines always come after a header, so they are never line 0 and need no such care. For the same reason writeString neither replaces line 0 nor inserts in front of it, and the sign stays in place through any number of writes.

One more check in writeString does look at the last line, to decide whether a blank line goes before a new section. A file that holds only a mark has a single line made of the sign alone, and that line should count as empty. With lineAt there, the new section follows directly. The saved file then has the mark, an empty line and the section, which is harmless.

Damaged text needs care, because decoders replace what they cannot read, and saving the replacement would destroy the user's bytes. When a file was read whole, I therefore encode the decoded text again and compare it with the original bytes. Any difference, such as an invalid UTF-8 sequence or an odd byte at the end of UTF-16, makes load() fall back to Windows-1250, and no sign is set. This also covers the files described above, where the present save() has left F5 inside a marked UTF-8 file: they go on reading and saving as they do today.

That comparison cannot apply to a file longer than MaxBytes, because truncate may cut a character in half and one broken character at the end would make the whole first part unreadable. When whole is false I accept the decoded text without comparing. Nothing is put at risk, since load() returns false for such a file and callers must not save it.

With the new code the example behaves as the user expects. The first line is the U+FDD0 sign followed by [Connect], lineAt gives "[Connect]", and readString returns "Győr". If Server is then changed to Pécs, save() joins the lines with CR LF, encodes them as UTF-8 and puts EF BB BF in front. A character that Windows-1250 lacks also survives in such a file, where Cp1250::encode would give a question mark.

One result may surprise. If an earlier run appended a second Connect section containing only ASCII, the marked file is still valid UTF-8. The first Connect section is now recognised, and findSection stops at the first match, so the older values win over the appended ones. I think that is right, because the first section is the one the user sees at the top of the file, and merging duplicates would be a different feature.

Code that reads lines() will find the sign at the front of the first entry of a marked file, where today it finds the decoded mark bytes. Passing the list back through setLines keeps the encoding as long as that entry keeps its first character. Whether any caller compares or rebuilds the first line still has to be checked, but a file without a mark gives the same entries as before.

Tests should write a file in each of the three encodings, read a value from the first section with an accented letter in it, change a value, save, and compare the exact bytes including the mark. One test should store a character outside Windows-1250 in a marked file and read it back. Another should damage a marked UTF-8 file with a lone F5, write an unrelated key, and check that the F5 is still there after saving. A file holding only a mark, and an oversized UTF-8 file cut in the middle of a character, cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -48,6 +49,71 @@
     if (value)
         *value = trimBlanks(t.sliced(eq + 1));
     return true;
+}
+
+// An editor that saves a file as Unicode puts a byte order mark in front, which names the
+// encoding; a file without a mark is Windows-1250. What the file was is kept in the lines
+// themselves: the first line of a marked file starts with the sign of its encoding. The signs
+// are noncharacters, which Unicode leaves to a program's own use: no Windows-1250 byte
+// decodes to one.
+struct MarkedEncoding
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    QChar sign;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, QChar(0xFDD0)},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, QChar(0xFDD1)},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, QChar(0xFDD2)},
+};
+
+// The encoding the first line's sign stands for; null when there is none: Windows-1250.
+const MarkedEncoding *markedEncodingOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    for (const MarkedEncoding &marked : MarkedEncodings)
+        if (lines.first().startsWith(marked.sign))
+            return &marked;
+    return nullptr;
+}
+
+// A line as the file has it: without the sign that may stand in front of the first one.
+QStringView lineAt(const QStringList &lines, qsizetype index)
+{
+    const QStringView line = lines[index];
+    return index == 0 && markedEncodingOf(lines) ? line.sliced(1) : line;
+}
+
+// The bytes of a marked file: the mark, then the text (which has no sign here).
+QByteArray encodeMarked(QStringView text, const MarkedEncoding &marked)
+{
+    QStringEncoder encoder(marked.encoding);
+    const QByteArray encoded = encoder.encode(text);
+    QByteArray bytes = marked.mark.toByteArray();
+    bytes += encoded;
+    return bytes;
+}
+
+// Reads the bytes of a marked file into `text`, the sign in front. False when there is no
+// mark, or when the text would not come back byte for byte: saving it would lose what the
+// decoder could not read. A file not read whole is never saved, and its last character may be
+// cut in two, so it is not held to that.
+bool decodeMarked(const QByteArray &bytes, bool whole, QString *text)
+{
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (!bytes.startsWith(marked.mark))
+            continue;
+        QStringDecoder decoder(marked.encoding);
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(marked.mark.size()));
+        if (whole && encodeMarked(decoded, marked) != bytes)
+            return false;
+        *text = marked.sign + decoded;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +142,11 @@
     }
     const bool whole = bytes.size() <= MaxBytes && file.error() == QFileDevice::NoError;
     bytes.truncate(MaxBytes);
-    QString text = Cp1250::decode(bytes);
+    // A marked file whose text is damaged is read like one without a mark: every byte of it
+    // then comes back when it is saved.
+    QString text;
+    if (!decodeMarked(bytes, whole, &text))
+        text = Cp1250::decode(bytes);
     // CR LF is the line end; a file edited elsewhere may use LF alone.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(QLatin1Char('\n'));
@@ -96,9 +166,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const QString &line : m_lines) {
-        bytes += Cp1250::encode(line);
-        bytes += "\r\n";
+    if (const MarkedEncoding *marked = markedEncodingOf(m_lines)) {
+        // Back in the encoding it was read in, which also holds what Windows-1250 cannot.
+        QString text;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            text += lineAt(m_lines, i);
+            text += QLatin1String("\r\n");
+        }
+        bytes = encodeMarked(text, *marked);
+    } else {
+        for (const QString &line : m_lines) {
+            bytes += Cp1250::encode(line);
+            bytes += "\r\n";
+        }
     }
     if (file.write(bytes) != bytes.size())
         return false;
@@ -111,7 +191,7 @@
         m_headers.clear();
         m_sectionsFound.clear();
         for (int i = 0; i < m_lines.size(); ++i)
-            if (isHeader(m_lines[i]))
+            if (isHeader(lineAt(m_lines, i)))
                 m_headers.append(i);
         m_headersKnown = true;
     }
@@ -127,7 +207,7 @@
     int found = -1;
     QStringView name;
     for (int i : all)
-        if (isHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (isHeader(lineAt(m_lines, i), &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
             found = i;
             break;
         }
@@ -195,7 +275,8 @@
     });
     int header = findSection(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty())
+        // A file that holds only a mark has one line, and that line is empty.
+        if (!m_lines.isEmpty() && !trimBlanks(lineAt(m_lines, m_lines.size() - 1)).isEmpty())
             m_lines << QString();
         if (m_headersKnown)
             m_headers.append(int(m_lines.size()));
